A mover that has no collection, or whose collection gives no name for the next path node, stays unresolved and leaves no message, while a missing path node is traced. Trace these cases too, saying which applies, without repeating the line on every update, so that track data mistakes can be found.

resolveMover asks the mover's collection for the name at index mover.nodes.size(). If the collection is null or the name is null, wanted is null and the function returns false with no output. The next update tries again and ends the same way. A few lines further on, a name that no node carries is treated better: it is traced once, guarded by nodeMissingTraced. So the plainer data mistake, a mover with no usable collection entry, is the silent one. Such a mover probably just stands still on the track, because movement depends on nodesResolved.

I put the message in the early return, since that is where the two causes can still be told apart. A null collection gets its own text. Otherwise the line gives the entry index and the collection's count, which shows whether the collection is empty or an entry inside it has no name. I reuse nodeMissingTraced because the attempt repeats on each update, and one line per mover is already the rule here. A separate flag would need a new member in the class, which is too much for a diagnostic. The name fallback to "?" would now appear three times, so it moves into a small helper that the existing trace uses as well, with its text unchanged.

Take a mover named Crusher with a null collection. Today each call returns false and prints nothing. With the change the first call prints "mover Crusher has no collection of path nodes", and later calls only return false. If Crusher has a collection with count 0 whose getName(0) gives null, the line reads "mover Crusher finds no name at collection entry 0 (count 0)".

The shared flag has a cost: a mover that has already been reported for one cause is not reported again for another. That seems acceptable, because the first line already points at the mover. The return value and the retry stay as they are. A test should resolve a mover without a collection twice, and check that it stays unresolved and that nodeMissingTraced is set after the first attempt. It should also check that a mover without settings is handled safely.

@@ -107,6 +107,12 @@
 {
     const GameValue* value = getGameValue(name);
     return value != nullptr ? value->asFloat() : 0.0f;
+}
+
+// The name a trace gives a mover; "?" for one without settings.
+const char* moverTraceName(const MoverBaseClass& mover)
+{
+    return mover.getSettings() != nullptr ? mover.getSettings()->getName() : "?";
 }
 
 // A node list entry removed keeping the order of the rest; 2 when absent.
@@ -459,9 +465,18 @@
         const CollectionComponent* collection = mover.collection;
         const char* wanted = collection != nullptr ? collection->getName(mover.nodes.size()) : nullptr;
         // Without a collection, or without a name at this index, the mover stays unresolved and is
-        // tried again on the next update.
-        if (wanted == nullptr)
+        // tried again on the next update. The trace shares its flag with the missing node below.
+        if (wanted == nullptr) {
+            if (!mover.nodeMissingTraced) {
+                if (collection == nullptr)
+                    qeTrace("mover %s has no collection of path nodes\n", moverTraceName(mover));
+                else
+                    qeTrace("mover %s finds no name at collection entry %u (count %u)\n", moverTraceName(mover),
+                            uint32_t(mover.nodes.size()), uint32_t(collection->getCount()));
+                mover.nodeMissingTraced = true;
+            }
             return false;
+        }
         MoverNodeComponent* found = nullptr;
         // Searches all nodes, not just the unclaimed ones, so that several movers can share a
         // node. Among equal names the first listed wins.
@@ -474,8 +489,7 @@
             // The search repeats on each update while a node is missing, so the flag limits the
             // trace to one line per mover.
             if (!mover.nodeMissingTraced) {
-                qeTrace("mover %s waits for path node %s\n", mover.getSettings() != nullptr ? mover.getSettings()->getName() : "?",
-                        wanted);
+                qeTrace("mover %s waits for path node %s\n", moverTraceName(mover), wanted);
                 mover.nodeMissingTraced = true;
             }
             return false;
